The event file tests check which units a read yields, and sometimes its status, but not how the file is read. The reader promises to read every input once, front to back, and the wrong-magic test says in a comment that the block after the header is never read. No check would notice if either stopped being true.

Please have the tests pin the reading order for overstated counts, for a block filled with empty groups and for a file cut inside a unit. Also pin that a wrong magic stops the reading at the header. The reader itself stays as it is.

`ReadUnits` feeds a byte vector to `ReadEventFile` through a callback that copies up to n bytes from an offset. The callback sees every request the reader makes, but it keeps none of them. What comes back to a test is the list of units and, on request, the status and the header. A test can therefore say what was read out of the file, but not in what order or how often the bytes were fetched.

That matters because the reader's contract covers the access pattern as well as the result. It states that each block's groups come from that block's own 8176 bytes, that the next block head lies 8192 bytes after the current one, and that every input is read once, front to back. Stored counts come straight from the file, and the overstated ones are exactly where a careless walk could go over the same bytes again and still return the right units.

The test with 742 units shows the gap. Its first block begins at byte 144, after the header. The 16-byte block head ends at 160, the 10-byte group head ends at 170, and 742 units of 11 bytes end at 8332. The second block begins at 8336. Suppose a reader went back to byte 144 after reaching 8332 because of the inflated counts, and then dropped the repeats. It would still give 743 units, and the present checks would pass. With the requests recorded, the request at 144 follows one that ended at 8332, so the comparison fails.

The wrong-magic test has the same gap in a plainer form. Its comment says the valid block that follows is never read, yet the checks only look at an empty unit list and `kWrongMagic`. That file is 8336 bytes long. A reader that fetched the 16-byte block head at 144 before rejecting the magic would pass today. Under the new check that request ends at byte 160, which is above `kEventHeaderSize`, so the test fails and the comment is finally backed by an assertion.

I record the requests in the callback, because it is the one point every request passes through. `ReadUnits` gets a third optional output next to the status and the header, so calls that do not need it stay as they are. Each entry holds the offset and the number of bytes actually copied. For this I compute the clipped length first, with 0 for an offset at or past the end, and record it in one place. What the reader gets back is unchanged: 0 past the end, a clipped count across it and the full n otherwise.

The order check compares each offset with the end of the request before it, and that end is the offset plus the copied bytes, not the requested bytes. This matters for a short read. If a reader asks for 11 bytes and gets 6, continuing at the sixth byte after the offset is still reading front to back. Gaps are allowed too, since padding may be skipped. I deliberately do not fix the number of requests or their sizes, because a reader that takes a whole block at once is as correct as one that takes single units.

I considered running the order check inside `ReadUnits` on every call. That would cover more tests with fewer lines, but the wrong-magic test needs the recorded requests themselves, to compare them with the header size. It would also hide an assertion in a helper whose job is to collect units. An explicit call in the tests where order is at stake reads better, and a small shared function keeps the comparison in one place. That function also insists that something was recorded, so an empty list cannot pass unnoticed.

One input deserves a case of its own: a block that claims 65535 groups and is filled with group heads of no units. The 742-unit block overstates both counts, but it really holds just one group. Here 817 heads of 10 bytes take 8170 of the 8176 bytes, which leaves 6, too few for another head. The walk has to stop there and continue with the second block, whose single unit must be the only one reported. I write the 817 groups out explicitly, so the case does not depend on what the fixture writer puts in the padding.

The truncated file exercises the short read. The cut falls 6 bytes into the third unit, so the last useful request probably copies fewer bytes than it asks for, and any later request should lie further on. The check on two whole units stays, and the order check is added beside it.

I expect all of this to hold for the reader as it stands, because it follows from its stated contract, but the suite still has to be run to confirm it. The wrong-magic bound is the strictest of the new expectations, since it rules out reading ahead past the header. I think that is right, because it is what the comment in that test already claims.

@@ -30,21 +30,40 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One request of ReadEventFile to its reader callback: the offset asked for and the number of bytes
+// copied, which is less than asked for at the end of the input.
+struct ReadCall {
+    uint64_t offset = 0;
+    size_t copied = 0;
+};
+
+// Every input is read once, front to back: no request starts before the end of the one before it.
+// Gaps are fine, since padding may be skipped, and so is any size of request.
+void ExpectReadOnceFrontToBack(const std::vector<ReadCall>& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    uint64_t next = 0;
+    for (const auto& call : calls) {
+        EXPECT_GE(call.offset, next) << "the reader went back to bytes it had passed";
+        next = call.offset + call.copied;
+    }
+}
+
 // Adapts a byte vector to ReadEventFile's reader callback, which is asked for n bytes at an offset
 // and returns how many it copied. Reads at or past the end return 0, and a read that crosses the
 // end is clipped, which is how a truncated file looks to the reader. Units are collected in the
-// order the callback reports them. Status and header are optional outputs.
+// order the callback reports them. Status, header and the requests made are optional outputs.
 std::vector<EventUnitRead> ReadUnits(const std::vector<uint8_t>& bytes, EventFileStatus* status = nullptr,
-                                     EventFileHeader* header = nullptr)
+                                     EventFileHeader* header = nullptr, std::vector<ReadCall>* calls = nullptr)
 {
     std::vector<EventUnitRead> units;
     const auto st = ReadEventFile(
-        [&bytes](uint64_t offset, void* dst, size_t n) -> size_t {
-            if (offset >= bytes.size()) return 0;
+        [&bytes, calls](uint64_t offset, void* dst, size_t n) -> size_t {
             // Clips the read to the bytes left: for a 10-byte vector, offset 8 and n 4 copy 2
             // bytes.
-            const size_t k = std::min<uint64_t>(n, bytes.size() - offset);
-            std::memcpy(dst, bytes.data() + offset, k);
+            const size_t k = offset < bytes.size() ? std::min<uint64_t>(n, bytes.size() - offset) : 0;
+            if (calls) calls->push_back({offset, k});
+            if (k > 0) std::memcpy(dst, bytes.data() + offset, k);
             return k;
         },
         header, [&units](const EventUnitRead& u) { units.push_back(u); });
@@ -100,12 +119,28 @@
     // Both overstated counts are bounded by the end of the first block, so reading resumes at
     // block 2 and the 742 real units are not followed by bytes of the next block read as units.
     layout.blocks = {{1, {big}, uint16_t(65535)}, {2, {{5, {Unit(9, 4, kT0 + 2, kT0 + 3)}}}}};
-    const auto units = ReadUnits(EventFileBytes(layout));
+    std::vector<ReadCall> calls;
+    const auto units = ReadUnits(EventFileBytes(layout), nullptr, nullptr, &calls);
+    ExpectReadOnceFrontToBack(calls);
     // 742 units from the first block plus 1 from the second.
     ASSERT_EQ(units.size(), 743u);
     EXPECT_EQ(units.back().fileId, 2);
     EXPECT_EQ(units.back().type, 9);
     EXPECT_EQ(units.back().beginPos, 5u);
+}
+
+TEST(EventFile, ABlockFullOfEmptyGroupsGivesNoUnitAndTheNextIsRead)
+{
+    // 817 group heads without units fill 8170 of the block's 8176 bytes; the
+    // stored count of 65535 groups must not carry the walk any further.
+    EventFileSpec layout;
+    layout.blocks = {{1, std::vector<EventGroupSpec>(817), uint16_t(65535)}, {2, {{5, {Unit(9, 4, kT0, kT0 + 1)}}}}};
+    std::vector<ReadCall> calls;
+    const auto units = ReadUnits(EventFileBytes(layout), nullptr, nullptr, &calls);
+    ExpectReadOnceFrontToBack(calls);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].fileId, 2);
+    EXPECT_EQ(units[0].beginPos, 5u);
 }
 
 TEST(EventFile, ATruncatedFileGivesTheUnitsReadWholeAndStops)
@@ -118,7 +153,9 @@
     // With a file of one header and one block, this leaves unitsEnd - 5 bytes, which ends 6 bytes
     // into the third unit.
     layout.cut = kEventHeaderSize + kEventBlockSize - (unitsEnd - 5);  // the third unit is cut short
-    const auto units = ReadUnits(EventFileBytes(layout));
+    std::vector<ReadCall> calls;
+    const auto units = ReadUnits(EventFileBytes(layout), nullptr, nullptr, &calls);
+    ExpectReadOnceFrontToBack(calls);
     // Only the two whole units are reported. The partial third one is dropped without an error
     // status.
     ASSERT_EQ(units.size(), 2u);
@@ -143,8 +180,11 @@
     layout.magic = "RecF";
     layout.blocks = {{1, {{0, {Unit(2, 0, kT0, kT0)}}}}};
     EventFileStatus st;
-    EXPECT_TRUE(ReadUnits(EventFileBytes(layout), &st).empty());
+    std::vector<ReadCall> calls;
+    EXPECT_TRUE(ReadUnits(EventFileBytes(layout), &st, nullptr, &calls).empty());
     EXPECT_EQ(st, EventFileStatus::kWrongMagic);
+    ExpectReadOnceFrontToBack(calls);
+    for (const auto& call : calls) EXPECT_LE(call.offset + call.copied, kEventHeaderSize) << "read past the header";
 }
 
 TEST(EventFile, TypeOneTakesTheInputsNameAndANumberBeyondTheTable)
